`WordStyle::geometry` promises to bring every number of a style into a range it can lay out, but a field that holds NaN slips past the limits and is later rounded to a length of 0. A style built in code can hold such a value, even though the JSON reader refuses it. A NaN in `size`, `leading`, `gap`, `width` or `indent` should be laid out as that field's default, as if it had not been set. Results for ordinary numbers and infinities must stay as they are, and the style itself must not be altered.

`WordStyle::geometry` begins by making local copies of the five numeric fields and passing each through `std::clamp` with a pair of constants, for instance `kMinSize` and `kMaxSize`. Everything after that works on the copies, so those five lines are the only guard between an arbitrary style and the measures derived from it. The comment at the top of the file says that a style can hold any number, which makes it the job of these lines to cope with any double.

They do not cope with NaN. `std::clamp` returns the lower limit if the value compares below it, the upper limit if the limit compares below the value, and otherwise the value itself. Each comparison with NaN is false, so in practice NaN falls through to the last case and comes out unchanged. The copy named `s` is then NaN rather than something between 14 and 34, and the same holds for the other four copies.

What follows is quiet rather than loud. The comment above `saturate` notes that NaN fails both comparisons, and the function answers 0 for it. That is sensible for a lone number, because the conversion to `std::int32_t` needs some defined result. It is a poor answer for a font size, though. `half_points` and `twips` are documented to give 0 for NaN, so a style whose `size` is NaN probably ends with font sizes of 0, and a NaN `width` with a text column of no width at all.

The JSON path does not lead there, because `read_number` takes its value from `json_read::f64`, which only yields finite numbers. The way in is a `WordStyle` filled in by code, since its members are public doubles. The DOCX writer calls `style.geometry()` and turns `g.sizes[level]` back into half points, so a zero size would travel from the geometry into a document without any failure being raised.

The replacement value has to be chosen. Using the lower limit would be simple, but a NaN is not a small number, and a minimum column of 400 px is no better founded than a maximum one. The reader already has a rule for a field about which nothing is known: it leaves the member at its default. A NaN says equally little, so the default is the consistent choice. Refusing is not possible, because `geometry` returns a plain `Geometry` and its callers expect one.

I do not want to change `saturate` or `nearest` instead. They see only a product and cannot tell which field it came from, so they have no default to offer. Their answer of 0 is also part of the documented behaviour of `twips`, `half_points` and `nearest`. The NaN has to be caught where the field is still known, which is where the copies are made. I will add a sentence to the comment on `saturate` so that its 0 is not mistaken for the treatment of a style.

The defaults already stand in the member initialisers of `WordStyle`, and I do not want to repeat 19, 1.85 and 720 in this file, where they could drift apart. A `constexpr WordStyle kDefaults{}` takes them from the type itself. A helper taking the value, two limits and a fallback would then need four doubles in a row at each call, and swapping two of them would compile. I prefer a small `Range` that holds a pointer to the member together with its limits, so one name selects the value, the limits and the default.

With that, `laid_out(*this, kSizeRange)` reads the member, returns the member of `kDefaults` if the value is NaN, and otherwise calls `std::clamp` as now. The fallback skips the clamp, so each default must itself lie within its range. That is true today: 19 lies in 14 to 34, 1.85 in 1.3 to 2.8, 720 in 400 to 1040, and the gap and indent defaults of 0 are the lower ends of their ranges. A `static_assert` over the five ranges keeps it true if a limit or a default moves later.

Take a style with `size` set to NaN and the rest at the defaults. Under the present lines `s` is NaN, and any size computed from it rounds to 0 half points. Under the new lines `s` is 19, exactly as for `WordStyle{}`. With `width` set to NaN, `w` is NaN now and becomes 720. A `size` of 3e9 gives 34 both before and after, because it never reaches the fallback.

Infinities need no extra handling. Positive infinity compares above every upper limit and negative infinity below every lower one, so they clamp to the ends as they do today, and testing with `std::isnan` rather than `std::isfinite` preserves that. For `gap` and `indent` the default is 0, which is also what a rounded NaN gives, so the resulting lengths probably do not change there. I still treat all five alike, so that the outcome does not depend on that coincidence.

The method is `const` and works on copies, so the style keeps its NaN afterwards. That matters because the struct is meant to hold exactly what it was given. The comment at the top should now mention the default for NaN, and the comment on `read_number` should say why a NaN does not come from JSON. One thing remains to be checked separately: the DOCX writer also multiplies by a `leading` of its own, and if that comes straight from the style, it does not benefit from this.

A test should set each of the five fields to NaN in turn and expect `geometry()` to equal `WordStyle{}.geometry()`, which the defaulted comparison of `Geometry` makes a single check per field. A style with all five at NaN should give the same result. It is also worth pinning that positive and negative infinity match the upper and lower limits, and that a NaN in one field leaves a non-default value in another in force, for example `size` at NaN with `width` at 500.

@@ -1,7 +1,8 @@
 /*
  * Reads the page style from JSON and derives the page geometry from it. Reading checks form and
- * types but not ranges, so a style can hold any number; `geometry` clamps its own copies and
- * leaves the style as it was. Lengths are then rounded to the units of a word-processor document,
+ * types but not ranges, and a style built in code can hold any number, even NaN; `geometry` clamps
+ * its own copies, takes the default where a field is NaN, and leaves the style as it was. Lengths
+ * are then rounded to the units of a word-processor document,
  * half points for font sizes and twips for most others, and turned back into px. All that rounding
  * goes through `nearest`, which also keeps the results within 32 bits.
  */
@@ -22,14 +23,34 @@
 constexpr std::string_view kExpectedOneKey = "map with a single key";
 constexpr std::string_view kExpectedUnit = "unit variant";
 
+// The style with nothing set; its fields stand in for those that are NaN.
+constexpr WordStyle kDefaults{};
+
+// One numeric field of the style and the limits between which the geometry lays it out. The field
+// is named by its member, so that a value always meets its own limits and its own default.
+struct Range {
+  double WordStyle::*field;
+  double min;
+  double max;
+
+  // Whether the default can be laid out as it is; `laid_out` hands it on without clamping.
+  constexpr bool holds_default() const {
+    return min <= kDefaults.*field && kDefaults.*field <= max;
+  }
+};
+
 // The ranges the geometry lays out; the style bands of the same names share
 // them.
-constexpr double kMinSize = 14, kMaxSize = 34;
-constexpr double kMinLeading = 1.3, kMaxLeading = 2.8;
-constexpr double kMinGap = 0, kMaxGap = 32;
-constexpr double kMinWidth = 400, kMaxWidth = 1040;
+constexpr Range kSizeRange = {&WordStyle::size, 14, 34};
+constexpr Range kLeadingRange = {&WordStyle::leading, 1.3, 2.8};
+constexpr Range kGapRange = {&WordStyle::gap, 0, 32};
+constexpr Range kWidthRange = {&WordStyle::width, 400, 1040};
 // In em of the body size, unlike gap and width, which are px.
-constexpr double kMinIndent = 0, kMaxIndent = 3;
+constexpr Range kIndentRange = {&WordStyle::indent, 0, 3};
+
+static_assert(kSizeRange.holds_default() && kLeadingRange.holds_default() && kGapRange.holds_default() &&
+                  kWidthRange.holds_default() && kIndentRange.holds_default(),
+              "every default must lie within the range of its field");
 
 // Heading sizes relative to the body; level 6 equals the body.
 constexpr std::array<double, 7> kLevelRatios = {1.0, 1.4, 1.2, 1.14, 1.08, 1.04, 1.0};
@@ -47,7 +68,8 @@
 constexpr double kHalfPointsPerPx = 1.5;
 
 // Converting a double outside the target's range is undefined, so the limits are applied first:
-// 3e9 becomes 2147483647. NaN is tested on its own because it fails both comparisons.
+// 3e9 becomes 2147483647. NaN is tested on its own because it fails both comparisons. The 0 it gets
+// is no measure to lay out, so `geometry` replaces a NaN in the style before anything is rounded.
 std::int32_t saturate(double rounded) {
   if (std::isnan(rounded)) return 0;
   if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
@@ -57,6 +79,15 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(rounded);
+}
+
+// The field of `range` as the geometry uses it: the default for NaN, otherwise the value clamped.
+// NaN is tested first because it compares neither below the minimum nor above the maximum, so that
+// `std::clamp` would hand it back. Infinities do compare, and clamp to the ends.
+double laid_out(const WordStyle& style, const Range& range) {
+  const double value = style.*range.field;
+  if (std::isnan(value)) return kDefaults.*range.field;
+  return std::clamp(value, range.min, range.max);
 }
 
 // The position in `kAlignmentNames` is the enumerator's value, so names and enumerators must keep
@@ -68,7 +99,8 @@
   return fail(json_read::unknown_variant(text, {"left", "center", "right", "justify"}));
 }
 
-// One numeric field of the style, read into place.
+// One numeric field of the style, read into place. `f64` yields finite numbers only, so a NaN in a
+// style never comes from here.
 Result<void> read_number(const json::Json& value, double& into) {
   auto number = json_read::f64(value);
   if (!number) return number.failure();
@@ -168,11 +200,11 @@
 std::int32_t half_points(double px) { return nearest(kHalfPointsPerPx * px); }
 
 Geometry WordStyle::geometry() const {
-  const double s = std::clamp(size, kMinSize, kMaxSize);
-  const double l = std::clamp(leading, kMinLeading, kMaxLeading);
-  const double w = std::clamp(width, kMinWidth, kMaxWidth);
-  const double g = std::clamp(gap, kMinGap, kMaxGap);
-  const double i = std::clamp(indent, kMinIndent, kMaxIndent);
+  const double s = laid_out(*this, kSizeRange);
+  const double l = laid_out(*this, kLeadingRange);
+  const double w = laid_out(*this, kWidthRange);
+  const double g = laid_out(*this, kGapRange);
+  const double i = laid_out(*this, kIndentRange);
 
   Geometry out;
   for (std::size_t level = 0; level < kLevelRatios.size(); ++level) {
